Several animation and timer tests promise more than they check, so real faults could pass them. One comment speaks of a frame callback removing itself, but that callback removes only its neighbour. Cancelled tweens are merely expected not to have arrived, and the check on a tween started at completion passes even if completion is never reported. Simultaneous tweens are looked at only once finished. Make the tests cover what their names and comments claim, including delayed starts, dropped objects, timers cancelled within a frame and frame callbacks running once per frame. The engine's behaviour stays as it is.

The clearest mistake is in the frame callback test. The comment inside the first callback says it is removing itself and the next one while running, yet the only call there is `removeFrame(second)`. The first callback is removed later, by the third one. Self-removal, the case most likely to upset a list that is being walked, is therefore described but never exercised.

I could correct the comment and stop there, but that would leave the gap open. I could also make the first callback remove itself, but then the third callback's `removeFrame(first)` would become a repeated removal, and the existing case of removing a callback that has already run in this frame would be lost. So I keep both existing removals, correct the comment, and put a separate callback named `once` between `second` and the third one. It records its name and removes its own handle.

With that arrangement the first frame should record "first", "once", "third". The second callback is skipped because the first removed it, and the third still has its turn after `once` has gone. The next frame should give "third", "added", and the one after it just "third". I clear the list between frames so that each expectation reads as one frame. The last frame is today checked by a total of five and the last entry alone; comparing the whole list is at least as strict.

The tween cancellation test has two weak spots. The loop asks whether `rects[i]->x == 100` equals `!cancelled`, so a cancelled rectangle passes at any position except 100. These tweens cover 100 units in 100 ms, and one frame has run when they are cancelled at 34 ms, so each should stand at `kv::Engine::frameMs`, about 33.33. Suppose cancelling let one more step through and the rectangle stopped at 66.67: today's comparison gives false for false and passes. Comparing with 33.33 fails, which is what I want. Rectangles that were not cancelled are still compared exactly with 100.

The second weak spot is the tween started inside `onComplete` and cancelled at once. The test concludes from `rect->x` being 0 that the late tween never stepped. If `onComplete` were never called, the late tween would never exist, `rect->x` would still be 0 and `rect->y` would still reach 50, so every present check would hold. A counter increased in the callback and expected to be 1 closes that hole, and it also catches a completion reported twice.

The test of several tweens on one object first looks at the values after waiting 500 ms, at 600 ms on the clock. By then the x tween and the y and alpha tween are over, and the scales and rotation are read only after another 200 ms, when their tween has ended too. An implementation that held each object still and jumped to the target at the end would pass. The test's name says they run together, so it has to look while they are under way.

I split the 500 ms wait into 110 and 390, which leaves the existing checks at the same moment. At 210 ms the latest frame is the sixth, at 200 ms. The x tween began at 0, so x should be 200. The other two began at 100 ms, so y should be 30, alpha about 0.833, xScale about 1.167, yScale about 0.667 and rotation 15. I compute these from `6 * kv::Engine::frameMs` and compare within 1e-9, because frame times are not whole numbers. I also expect three tweens running at that point and one at 600 ms, when the last has gone 500 of its 600 ms and rotation should be 75.

The delay test moves the rectangle once, at 50 ms, and then waits past the end of the delay. A tween that read its start too early, at the frame at 66.7 ms, would read 60 just as a correct one does, and both would give about 86.67 at the frame at 166.7 ms. If I move the object to 30 at 50 ms and to 60 at 90 ms, the early reader starts from 30 and gives about 76.67, while the correct one still gives 86.67. The waits of 40 and 80 ms add up to the former 120, so the existing expectation does not change. Checking for 0 and then 30 along the way also shows that the waiting tween leaves the object alone.

The dropped object test ends by expecting no running tweens, which would also be true if nothing had been registered or if one dropped object wiped out every tween. I add a neighbour with a 60 ms tween and expect two running tweens before the drop. After the 100 ms wait the neighbour must be at exactly 100, which keeps the final count of zero valid. The tween is declared to hold its object weakly, so a `weak_ptr` to the rectangle should be expired right after `removeSelf` and `reset`, before any step runs.

For timers, the only cancellation happens before any frame has run. The timers' own description says a timer may be cancelled until it has fired, and that includes the moment when another timer of the same frame is firing. I let the 50 ms timer cancel one due at 55 ms. Both fall due by the frame at 66.7 ms, so a run that gathered all due callbacks first and then called them would record 98 and fail. I also read the number of pending timers: one after 67 ms, for the timer due at 100 ms, and zero at the end.

The test of frame callbacks counts 30 calls in 1000 ms. That total says nothing about when the calls happen, although the name says once per frame and from the next frame on. I check that there are no calls at 33 ms and one at 34 ms, then add a second callback, which has missed the first frame. A loop then steps to 1 ms past each following frame and expects `frame` and `frame - 1` calls. The final wait still brings the clock to 1000 ms, so the 30 calls are checked where they are today, next to 29 for the late one.

Floating-point time needs a little care here. Inside the loop I aim 1 ms past each frame, so rounding cannot decide whether a frame has run. For the last wait, the clock is close enough to 1000 that `1000 - t.clock.nowMs()` is exact, and adding it back gives 1000 again. The other waits I split are whole milliseconds, so their sums are exact too.

I considered a shared helper for the time of the last frame, but the delay test already writes its expectation as a frame number times `kv::Engine::frameMs`, and doing the same keeps the arithmetic next to the check. I leave out what the engine's interface does not settle, such as whether a cancelled tween reports completion. Self-removal of a frame callback is the one case whose safety I infer: the callbacks carry a removed mark and are dropped separately, so it probably holds, and running the tests has to confirm it.

@@ -13,11 +13,16 @@
 TEST_F(AnimTest, ATweenWithADelayReadsItsStartWhenTheDelayEnds) {
     t.engine.tween(rect, {.x = 100, .time = 100, .delay = 100});
     t.wait(50);
-    // Moved by someone else while the tween waits: the tween starts from here.
+    EXPECT_EQ(rect->x, 0);
+    // Moved by someone else while the tween waits, twice, with the frame at
+    // 66.7 ms between: the tween keeps off and starts from the last place.
+    rect->x = 30;
+    t.wait(40);
+    EXPECT_EQ(rect->x, 30);
     rect->x = 60;
     // Frames fall at multiples of 1000/30 ms: the one at 166.7 ms is two
     // thirds of the way.
-    t.wait(120);
+    t.wait(80);
     EXPECT_NEAR(rect->x, 60 + 40 * (5 * kv::Engine::frameMs - 100) / 100, 1e-9);
     t.wait(100);
     EXPECT_EQ(rect->x, 100);
@@ -28,7 +33,22 @@
     t.wait(100);
     t.engine.tween(rect, {.y = 90, .alpha = 0.5, .time = 300});
     t.engine.tween(rect, {.xScale = 2, .yScale = -1, .rotation = 90, .time = 600});
-    t.wait(500);
+    // Under way together, each at its own share of its own time: at the
+    // sixth frame the first is 200 ms in, the others 100 ms.
+    t.wait(110);
+    EXPECT_EQ(t.host.tweens().running(), 3u);
+    const double sixth = 6 * kv::Engine::frameMs;
+    const double later = sixth - 100;
+    EXPECT_NEAR(rect->x, 300 * sixth / 300, 1e-9);
+    EXPECT_NEAR(rect->y, 90 * later / 300, 1e-9);
+    EXPECT_NEAR(rect->alpha, 1 - 0.5 * later / 300, 1e-9);
+    EXPECT_NEAR(rect->xScale, 1 + later / 600, 1e-9);
+    EXPECT_NEAR(rect->yScale, 1 - 2 * later / 600, 1e-9);
+    EXPECT_NEAR(rect->rotation, 90 * later / 600, 1e-9);
+    t.wait(390);
+    // The last one goes on alone.
+    EXPECT_EQ(t.host.tweens().running(), 1u);
+    EXPECT_NEAR(rect->rotation, 90 * (18 * kv::Engine::frameMs - 100) / 600, 1e-9);
     EXPECT_EQ(rect->x, 300);
     EXPECT_EQ(rect->y, 90);
     EXPECT_EQ(rect->alpha, 0.5);
@@ -54,30 +74,62 @@
 }
 
 TEST_F(AnimTest, AnObjectDroppedWithItsSceneEndsItsTweens) {
+    auto& layer = t.engine.topLevel(kv::LayoutSpace::Portrait);
+    const auto other = t.engine.newRect(layer, {.width = 1});
+    const std::weak_ptr<kv::RoundedRect> dropped = rect;
     t.engine.tween(rect, {.x = 100, .time = 1000});
+    t.engine.tween(other, {.x = 100, .time = 60});
+    EXPECT_EQ(t.host.tweens().running(), 2u);
     rect->removeSelf();
     rect.reset();
-    t.wait(100);
+    // Its tween does not keep the object alive.
+    EXPECT_TRUE(dropped.expired());
+    t.wait(100);
+    // The neighbour's tween ran to its end all the same.
+    EXPECT_EQ(other->x, 100);
     EXPECT_EQ(t.host.tweens().running(), 0u);
 }
 
 TEST_F(AnimTest, TimersFireOnceInDueOrderAndCancelledOnesNever) {
     std::vector<int> fired;
     t.engine.after(100, [&] { fired.push_back(2); });
-    t.engine.after(50, [&] { fired.push_back(1); });
+    kv::TimerHandle sameFrame;
+    t.engine.after(50, [&] {
+        fired.push_back(1);
+        // Due in this same frame, but not fired yet.
+        t.engine.cancelTimer(sameFrame);
+    });
+    sameFrame = t.engine.after(55, [&] { fired.push_back(98); });
     const kv::TimerHandle cancelled = t.engine.after(60, [&] { fired.push_back(99); });
     t.engine.cancelTimer(cancelled);
     t.wait(67);
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(t.host.timers().pending(), 1u);
     t.wait(200);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.host.timers().pending(), 0u);
 }
 
 TEST_F(AnimTest, FrameCallbacksRunOncePerFrameFromTheNextFrameOn) {
     int calls = 0;
     t.engine.onFrame([&] { ++calls; });
-    t.wait(1000);
+    // The first frame falls at 33.3 ms; until then the callback waits.
+    t.wait(33);
+    EXPECT_EQ(calls, 0);
+    t.wait(1);
+    EXPECT_EQ(calls, 1);
+    // Added after the first frame: misses that one alone.
+    int late = 0;
+    t.engine.onFrame([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    for (int frame = 2; frame < 30; ++frame) {
+        t.wait(frame * kv::Engine::frameMs + 1 - t.clock.nowMs());
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(late, frame - 1);
+    }
+    t.wait(1000 - t.clock.nowMs());
     EXPECT_EQ(calls, 30);
+    EXPECT_EQ(late, 29);
 }
 
 TEST_F(AnimTest, AnOldTimerHandleNeverCancelsTheTimerThatFollowsIt) {
@@ -129,8 +181,10 @@
         handles.push_back(t.engine.tween(rects.back(), {.x = 100, .time = 100}));
     }
     t.wait(34);
+    int completions = 0;
     // Started during the run: cancelled before its first step.
     t.engine.tween(rect, {.y = 50, .time = 100, .onComplete = [&] {
+                              ++completions;
                               const auto late = t.engine.tween(rect, {.x = 70, .time = 100});
                               t.engine.cancelTween(late);
                           }});
@@ -139,8 +193,16 @@
     t.wait(300);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const bool cancelled = i == 0 || i == 17 || i == 49;
-        EXPECT_EQ(rects[i]->x == 100, !cancelled) << i;
-    }
+        // A cancelled one stays where the one frame before left it, a third
+        // of the way; the others arrive.
+        if (cancelled) {
+            EXPECT_NEAR(rects[i]->x, kv::Engine::frameMs, 1e-9) << i;
+        } else {
+            EXPECT_EQ(rects[i]->x, 100) << i;
+        }
+    }
+    // Without this the late tween would never have been started.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(rect->y, 50);
     EXPECT_EQ(rect->x, 0);
     EXPECT_EQ(t.host.tweens().running(), 0u);
@@ -148,28 +210,34 @@
 
 TEST_F(AnimTest, AFrameCallbackRemovedOrAddedWhileTheyRunActsFromTheNextFrame) {
     std::vector<std::string> calls;
-    kv::FrameHandle second, added;
+    kv::FrameHandle second, once, added;
     const kv::FrameHandle first = t.engine.onFrame([&] {
         calls.push_back("first");
         if (!added) added = t.engine.onFrame([&] { calls.push_back("added"); });
-        // Removing itself and the next while running: the next one does not
-        // run in this frame.
+        // Removing the next while running: it does not run in this frame.
         t.engine.removeFrame(second);
     });
     second = t.engine.onFrame([&] { calls.push_back("second"); });
+    // Removing itself while running: the one after it still has its turn.
+    once = t.engine.onFrame([&] {
+        calls.push_back("once");
+        t.engine.removeFrame(once);
+    });
     t.engine.onFrame([&] {
         calls.push_back("third");
+        // Removing one that has already run in this frame.
         t.engine.removeFrame(first);
     });
     t.wait(34);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "third"}));
+    calls.clear();
     t.wait(33);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+    calls.clear();
     t.engine.removeFrame(added);
     t.engine.removeFrame(added);
     t.wait(33);
-    EXPECT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls.back(), "third");
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 } // namespace
